The tests for reviewed translations leave several promises unguarded. The only refused pair is the last one, so a sender that gives up after a refusal would still pass. The check for a source with a different paragraph count also changes the output's count, so it cannot show which mismatch was caught. Stopping, an unreachable server and a memory question refused with something other than 404 are not exercised. Please cover these cases, along with LF output and added paragraphs or blank lines, so that a correction is neither lost nor paired with the wrong source.

The sending test has two pairs: one that the server stores and one with the source "refused" that gets a 400. The refused pair is last, so the expected result is the same whether SendReviewedTranslations continues after a failure or returns at the first one. Under both behaviours sent is 1, failed is 1, stored is {true, false} and the server sees three requests. The header says that each pair is posted, and a user who corrected ten paragraphs would lose the later ones if that promise broke.

The simplest remedy is a third pair after the refused one. With "Next." in that position, a sender that continues gives sent 2, failed 1, stored {true, false, true} and four requests. A sender that returns early would give sent 1 and three requests, so the test would fail. I prefer this to a separate test, because the handler already singles out source=refused and the existing expectations only need their new values. The later 404 part then starts from four requests and must end at five, still one more than before.

The recorded requests also deserve a closer look. At present only the body of requests[1] is compared, which leaves the second pair's form fields unchecked. I compare the bodies of the second and third pairs as well. For the refused pair the body is lan=dezh&source=refused&target=x, because neither value needs escaping. For the third pair the target goes through UriComponentEncode, as the first one does. These comparisons also show that the pairs are sent in the order in which they were given.

The second weakness is in the count check for ChangedParagraphs. Its comment speaks of a source whose paragraph count differs from the output's, and the keys do number two against four written paragraphs. But the current text is written + "x", and that makes a fifth paragraph. All three counts therefore differ, and an implementation that compared only written with current would still return nothing. The check cannot show that the number of keys is considered at all.

To isolate the cause, I take a current text of four paragraphs in which only the first is changed, to 一. With matching keys and written paragraphs it must give exactly one pair, {"a.", "一", 0}. This positive expectation matters, because otherwise an empty result could simply mean that nothing had changed. Then I shorten the keys to three while written and current stay at four, and after that I shorten written to three while the other two stay at four. Both calls must return no pairs. The existing check stays, since it still covers three different counts.

The table of edits already has an emptied, a split and a joined paragraph, but no extra paragraph at the end. An extra paragraph is the case in which the first four positions still look aligned, so a loop over the shorter list would go unnoticed if only the count check were lost and nothing else had changed. My row for it has no other change and expects no pairs, in line with the rule that the counts must agree. On its own this row is weak for that reason, but it documents the intended result, and the isolated count checks carry the stricter proof.

Blank lines need the opposite expectation. OutputParagraphs drops them, so a user who puts empty lines around a corrected paragraph has not moved anything. The text with <A>, an empty line, 乙, a line of four blanks, the quotation mark and <C> still has four paragraphs, and it must give {"b.", "乙", 1}. I also combine a changed quotation line with a changed second paragraph. The empty key must suppress only its own position, so the result is again the single pair for index 1.

Line endings are covered only indirectly. The written text uses CR LF and the edited texts use LF, so a difference between the two forms would show up as a confusing mismatch in the pairs. I state it directly: the written text with its CR LF replaced by LF must yield the same paragraphs, with the completion banner left out in both forms. ReplaceAll from the text support header does the conversion, so I need not repeat the long literal. A text that ends without a line break must also keep its last paragraph.

For stopping, SendReviewedTranslations takes a std::stop_token that no call in the sending test passes. The handler is a good place to request the stop, because the timing then follows from the request itself and needs no sleeping. If the stop comes during the GET, the server must see one request. If it comes during the first POST, the server must see two, and the remaining pairs must not arrive. The header allows the request in flight to be aborted, so the reply to that request may or may not be counted. I therefore assert only an upper bound for sent: 0 in the first case and 1 in the second. I leave failed and stored out of it, because the header does not say what they hold after a stop.

The stop source has to outlive the server, since the handler captures it and runs on the server's thread. I declare it first, so that it is destroyed last. I also wait for the expected number of requests before comparing the count, because an aborted client may return before the server thread has finished its work.

The last group concerns the memory question. Today only a 404 is tried, although the header ties memoryKept to an answer of 200. I add 403 and 500, and an address where nothing listens, whose port comes from a server that has already been destroyed. In these cases memoryKept must be false, and sent and failed must both be 0, since no pair was attempted. For the two statuses I check that the recorded requests are GETs rather than fixing their number, because the promise at stake is that nothing is posted. Another process could in theory take the freed port, but that is improbable in so short a time.

@@ -45,8 +45,11 @@
     // source to pair with.
     const Strings keys = {"a.", "b.", "", "c."};
     EXPECT_EQ(OutputParagraphs(written), (Strings{"    <A>", "    <B>", "    \"", "    <C>"}));
+    // LF line ends give the same paragraphs, and the last one needs no line end.
+    EXPECT_EQ(OutputParagraphs(ReplaceAll(written, "\r\n", "\n")), OutputParagraphs(written));
+    EXPECT_EQ(OutputParagraphs("    <A>\n    <B>"), (Strings{"    <A>", "    <B>"}));
     // Each pair holds the key, the new text with its indent and trailing blank stripped, and the
-    // paragraph index. Emptying, splitting or joining a paragraph gives no pairs at all.
+    // paragraph index. Emptying, splitting, joining or adding a paragraph gives no pairs at all.
     const struct {
         const char* what;
         std::string current;
@@ -59,10 +62,20 @@
         {"a paragraph emptied", "    <A>\n    \n    \"\n    <C>\n", {}},
         {"a paragraph split", "    <A>\n    <B\n    >\n    \"\n    <C>\n", {}},
         {"two joined", "    <A> <B>\n    \"\n    <C>\n", {}},
+        {"a paragraph added", "    <A>\n    <B>\n    \"\n    <C>\n    <D>\n", {}},
+        {"blank lines added", "    <A>\n\n    乙\n    \n    \"\n    <C>\n", {{"b.", "乙", 1}}},
+        {"the quotation line and another", "    <A>\n    乙\n    「\n    <C>\n", {{"b.", "乙", 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChangedParagraphs(keys, OutputParagraphs(written), OutputParagraphs(c.current)), c.pairs) << c.what;
     }
+    // A change that gives a pair while the three counts agree gives none when only the keys, or
+    // only the written paragraphs, are one short.
+    const Strings changed = OutputParagraphs("    一\n    <B>\n    \"\n    <C>\n");
+    EXPECT_EQ(ChangedParagraphs(keys, OutputParagraphs(written), changed),
+              (std::vector<ReviewedPair>{{"a.", "一", 0}}));
+    EXPECT_TRUE(ChangedParagraphs({"a.", "b.", ""}, OutputParagraphs(written), changed).empty());
+    EXPECT_TRUE(ChangedParagraphs(keys, {"    <A>", "    <B>", "    \""}, changed).empty());
     // a source whose paragraph count differs from the output's (a reply of two lines)
     EXPECT_TRUE(ChangedParagraphs({"a.", "b."}, OutputParagraphs(written), OutputParagraphs(written + "x")).empty());
 }
@@ -70,37 +83,91 @@
 TEST(ReviewedTranslationsTest, SendsOnlyToAServerThatKeepsAMemory)
 {
     test::RecordingHttpServer server;
-    const std::vector<ReviewedPair> pairs = {{"Save & close.", "保存并关闭", 0}, {"refused", "x", 3}};
-    // Only a POST whose body carries source=refused gets a 400, so of the two pairs one is stored
-    // and one fails.
+    const std::vector<ReviewedPair> pairs = {
+        {"Save & close.", "保存并关闭", 0}, {"refused", "x", 3}, {"Next.", "下一步", 4}};
+    // Only a POST whose body carries source=refused gets a 400, so of the three pairs the second
+    // fails, and the one after it is still sent and stored.
     server.on("/memory", [](const httplib::Request& request, httplib::Response& response) {
         const bool refused = request.method == "POST" && request.body.find("source=refused") != std::string::npos;
         response.status = refused ? 400 : 200;
         response.set_content(refused ? "unknown language code\n" : "stored\n", "text/plain");
     });
     // A GET first asks whether the server keeps a memory, and then one POST follows per pair. Here
-    // that makes 3 requests, with stored following pair order.
+    // that makes 4 requests, with stored following pair order.
     ReviewSendOutcome outcome = SendReviewedTranslations("127.0.0.1", server.port(), "dezh", pairs);
     EXPECT_TRUE(outcome.memoryKept);
-    EXPECT_EQ(outcome.sent, 1u);
+    EXPECT_EQ(outcome.sent, 2u);
     EXPECT_EQ(outcome.failed, 1u);
-    EXPECT_EQ(outcome.stored, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcome.stored, (std::vector<bool>{true, false, true}));
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[1].method, "POST");
     // The body is form-encoded: the space becomes %20, & becomes %26, and the target goes through
     // UriComponentEncode.
     EXPECT_EQ(requests[1].body, "lan=dezh&source=Save%20%26%20close.&target=" +
                                     UriComponentEncode(std::string_view("保存并关闭")));
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, "lan=dezh&source=refused&target=x");
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].body, "lan=dezh&source=Next.&target=" + UriComponentEncode(std::string_view("下一步")));
 
     // With a 404 the memory question fails, so nothing is posted and the request count grows by
-    // exactly one, from 3 to 4.
+    // exactly one, from 4 to 5.
     server.on("/memory", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
     outcome = SendReviewedTranslations("127.0.0.1", server.port(), "dezh", pairs);
     EXPECT_FALSE(outcome.memoryKept);
     EXPECT_EQ(outcome.sent + outcome.failed, 0u);
-    EXPECT_EQ(server.requests().size(), 4u) << "only the question";
+    EXPECT_EQ(server.requests().size(), 5u) << "only the question";
+}
+
+TEST(ReviewedTranslationsTest, PostsNothingWhenTheMemoryQuestionFails)
+{
+    const std::vector<ReviewedPair> pairs = {{"One.", "一", 0}};
+    for (const int status : {403, 500}) {
+        test::RecordingHttpServer server;
+        server.on("/memory", [status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+        });
+        const ReviewSendOutcome outcome = SendReviewedTranslations("127.0.0.1", server.port(), "dezh", pairs);
+        EXPECT_FALSE(outcome.memoryKept) << status;
+        EXPECT_EQ(outcome.sent + outcome.failed, 0u) << status;
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.method, "GET") << status;
+        }
+    }
+
+    // the port of a server that is gone again: nothing answers
+    const int port = test::RecordingHttpServer().port();
+    const ReviewSendOutcome outcome = SendReviewedTranslations("127.0.0.1", port, "dezh", pairs);
+    EXPECT_FALSE(outcome.memoryKept);
+    EXPECT_EQ(outcome.sent + outcome.failed, 0u);
+}
+
+TEST(ReviewedTranslationsTest, AStopKeepsTheRemainingPairsFromBeingSent)
+{
+    const std::vector<ReviewedPair> pairs = {{"One.", "一", 0}, {"Two.", "二", 1}, {"Three.", "三", 2}};
+    // The stop comes while the server handles the first request of this method, which is then the
+    // last request. Its own reply may be lost, so sent has only an upper bound.
+    const struct {
+        const char* method;
+        std::size_t requests;
+    } cases[] = {{"GET", 1}, {"POST", 2}};
+    for (const auto& c : cases) {
+        std::stop_source stop; // outlives the server, whose handler uses it
+        test::RecordingHttpServer server;
+        server.on("/memory", [&](const httplib::Request& request, httplib::Response& response) {
+            if (request.method == c.method) {
+                stop.request_stop();
+            }
+            response.set_content("stored\n", "text/plain");
+        });
+        const ReviewSendOutcome outcome =
+            SendReviewedTranslations("127.0.0.1", server.port(), "dezh", pairs, stop.get_token());
+        EXPECT_LE(outcome.sent, c.requests - 1) << c.method;
+        EXPECT_TRUE(server.waitForRequests(c.requests)) << c.method;
+        EXPECT_EQ(server.requestCount(), c.requests) << c.method;
+    }
 }
 
 } // namespace
